Blank entries in the saved host and needle lists get through to the working lists. Discovery then works from entries that name nothing, and an empty API host can count as a listed one. A stored list holding only blank entries also replaces the saved list. In addition, a preference list with a single entry is ignored on load, because the INI file gives it back as plain text rather than as a list. Blank entries should stay out of the working lists, a load without a usable entry should leave the saved list alone, and a one-entry preference list should load.

The loader in `loadSavedHostLists()` checks the shape of the value it gets, but not the entries inside it. It accepts a `QVariantList` or a `QStringList`, rejects an empty one, and then appends `item.toString()` for every item. An item that is an empty string passes straight through. A JSON null, an object or a nested array has no text form, so it turns into an empty string and passes as well.

From there a blank entry travels on. `candidateHosts()` and `needles()` copy the saved lists at their first read, and the two setters for the working lists store whatever they are given. Discovery extends the candidates with `setCandidateHosts(hs.candidateHosts() + fresh)`, so a blank that is in the list once stays there. The diagnostics also print both working lists, where a blank shows up as an entry without a name.

The effect is easiest to see in `updateTestHubProperty()`. Suppose the stored host list is `["", "alpha"]` and no API host is set yet, so `m_apiHost` is empty. Today the candidates are `""` and `"alpha"`, `contains("")` is true, and `m_apiHostInList` becomes true although there is no host at all. With blanks dropped the candidates are just `"alpha"`, the check gives false, and the flag stays false.

That case also changes the analytics tag, which is worth stating. For a listed host `pinned` stays invalid, so `test_hub` is absent. Once the empty host counts as outside the list, `test_hub` carries the `host` preference if there is one. This is what the method already does for any host outside the list, so I leave its logic alone and only extend its comment.

The second gap is in the fallback to preferences. `Preferences` keeps its values in an INI file through `QSettings`, and that format has no separate form for a string list with one entry. It is written as a bare text and read back as a `QString`. The type check accepts only the two list types, so the loader returns `std::nullopt` for it. A user with exactly one saved host in the preferences therefore loses it after a restart, while a user with two hosts keeps both.

With the preference `hostList` read back as the text `alpha`, the present lines leave `m_savedHosts` untouched. I want the result to be a list with the single entry `alpha`. An empty preference text becomes a list with one blank entry, which is then dropped, so it still ends as `std::nullopt` as it does now.

I apply this conversion only to the preference and not to the value from the secure store. That value is JSON, where a list of one entry is still an array, so a bare JSON string really is not a list and continues to be ignored. Hence the conversion sits in its own small helper, `preferenceAsList()`, called only on the fallback path. `Preferences` also declares `stringListValue()`, which probably covers the same case, but I would have to check how it treats other value types before relying on it. Converting the text locally leaves the treatment of every other type as it is.

The order of the two sources stays the same. Preferences are asked only when the secure store has no value, and the existing comment states that as a rule. I considered falling back when the stored list turns out to have no usable entry, but that would bring back an older preference list after somebody has stored an empty one. A stored `["", " "]` should behave like a stored `[]`: it yields nothing and the saved list remains as it was. Today it replaces the saved list with two blanks.

Cleaning only in the loader would not be enough. `setSavedHosts()` and `setSavedNeedles()` are inline in the header and take any list, so blanks can enter the saved lists without passing through the loader. The first read of a working list is the point that both routes share, so I filter there too. The setters for the working lists need the same filter, because a list given to them never goes through that first read. One helper, `withoutBlankEntries()`, serves all of these places.

I count an entry as blank when `trimmed()` leaves nothing, so white space alone is dropped too. I do not trim the entries that remain. `updateTestHubProperty()` compares the host with the list by exact text, and changing the spelling of an entry could make a host that matches today stop matching. Repeated entries and the order are kept as well, since the aim is only to remove entries that name nothing.

Numbers and booleans in a stored list are a borderline case. They have a text form today, so `5` loads as `"5"`, and I keep that. Rejecting them would be a stricter rule about types, and nothing in this problem calls for it. The simple test on the resulting text is enough to catch nulls, objects and nested arrays, because their text is empty.

The timing does not change either. The working copy is still taken once, at the first read, and an empty result is still stored as a taken copy. If a caller passes only blanks to `setCandidateHosts()`, the working list becomes empty, just as if an empty list had been passed, and it does not fall back to the saved hosts. In the loader both tasks are still started before either is awaited, and the conversion happens after the secure read has completed, without a further suspension.

A test should pin the mixed list, `["", "alpha", null]` giving only `alpha`, for hosts and needles. It should also cover a stored list of blanks leaving an earlier saved list in place, and a preference read back from an INI file with one entry and with two. For the working lists, I would set a saved list with a blank through `setSavedHosts()`, read `candidateHosts()`, and then check that `updateTestHubProperty()` leaves `apiHostInList()` false while the API host is empty. A last check should confirm that repeats and surrounding spaces of a named entry survive.

@@ -3,7 +3,8 @@
  * listeners and analytics about changes. Saved lists are loaded from storage or set from outside,
  * and the working lists are copied from them at their first read. Loading therefore has to finish
  * before that first read, as later changes to a saved list do not reach a working copy already
- * taken. Probe records are kept beside the lists, one per host.
+ * taken. A blank entry names no host and no needle, so loading drops it and no working list holds
+ * one, whichever way the list was set. Probe records are kept beside the lists, one per host.
  */
 #include "app/backend/hoststate.h"
 
@@ -15,6 +16,39 @@
 #include <QJsonArray>
 
 namespace vesk {
+
+namespace {
+
+// The entries that name something, in their order and exactly as written. Blank means empty or
+// white space alone. Repeated entries are kept.
+QStringList withoutBlankEntries(const QStringList &entries) {
+    QStringList out;
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty()) out << entry;
+    return out;
+}
+
+// The INI file writes a list of one entry as a bare text, which reads back as a QString. A text is
+// therefore taken as that one entry; any other value is passed on as it is.
+QVariant preferenceAsList(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString) return QStringList{value.toString()};
+    return value;
+}
+
+// The entries of a loaded value that can be used; nullopt when it is no list or none is left.
+std::optional<QStringList> usableEntries(const QVariant &value) {
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) return std::nullopt;
+    // Numbers and booleans load as their text. A null, an object or a nested list has no text
+    // form and comes out empty, so it is dropped with the blank entries.
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) texts << item.toString();
+    const QStringList entries = withoutBlankEntries(texts);
+    if (entries.isEmpty()) return std::nullopt;
+    return entries;
+}
+
+} // namespace
 
 void HostState::setApiHost(const QString &host) {
     // Setting the same host again logs no second event. A change leaves apiHostInList as it was
@@ -33,7 +67,8 @@
 }
 
 void HostState::updateTestHubProperty(const std::optional<QString> &host) {
-    // Asking for the candidates may itself take the working copy of the saved hosts.
+    // Asking for the candidates may itself take the working copy of the saved hosts. They hold no
+    // blank entry, so an empty host, as before one is set, counts as outside the list.
     const bool inList = candidateHosts().contains(host.value_or(m_apiHost));
     if (inList != m_apiHostInList) {
         m_apiHostInList = inList;
@@ -56,18 +91,25 @@
 }
 
 QStringList HostState::candidateHosts() {
-    if (!m_candidateHosts) m_candidateHosts = m_savedHosts;
+    // Loading has dropped blank entries already, but setSavedHosts() takes any list.
+    if (!m_candidateHosts) m_candidateHosts = withoutBlankEntries(m_savedHosts);
     return *m_candidateHosts;
 }
 
-void HostState::setCandidateHosts(const QStringList &hosts) { m_candidateHosts = hosts; }
+// A list of blank entries alone sets an empty working list; the saved hosts are not taken instead.
+void HostState::setCandidateHosts(const QStringList &hosts) {
+    m_candidateHosts = withoutBlankEntries(hosts);
+}
 
 QStringList HostState::needles() {
-    if (!m_needles) m_needles = m_savedNeedles;
+    // As for the candidates: setSavedNeedles() takes any list.
+    if (!m_needles) m_needles = withoutBlankEntries(m_savedNeedles);
     return *m_needles;
 }
 
-void HostState::setNeedles(const QStringList &needles) { m_needles = needles; }
+void HostState::setNeedles(const QStringList &needles) {
+    m_needles = withoutBlankEntries(needles);
+}
 
 std::optional<QVariantMap> HostState::probeRecord(const QString &host) const {
     for (const auto &[h, record] : m_probeRecords)
@@ -96,20 +138,11 @@
     // across suspensions.
     auto load = [](HostState *self, QString key) -> QCoro::Task<std::optional<QStringList>> {
         VESK_AWAIT_AS(const std::optional<QJsonValue> stored, self->m_secure.readJson(key));
-        QVariant value;
-        if (stored) {
-            value = stored->toVariant();
-        } else {
-            // Preferences are asked only when the secure store has no value. A stored value that
-            // is empty or no list ends as nullopt and leaves the saved list untouched.
-            value = self->m_prefs.value(key);
-        }
-        if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) co_return std::nullopt;
-        const QVariantList items = value.toList();
-        if (items.isEmpty()) co_return std::nullopt;
-        QStringList out;
-        for (const QVariant &item : items) out << item.toString();
-        co_return out;
+        // Preferences are asked only when the secure store has no value. A stored value that is no
+        // list or has no usable entry ends as nullopt and leaves the saved list untouched. Only a
+        // preference may be a bare text, as JSON keeps a list of one entry a list.
+        const QVariant value = stored ? stored->toVariant() : preferenceAsList(self->m_prefs.value(key));
+        co_return usableEntries(value);
     };
     // Both reads are started before either is awaited.
     auto hosts = load(this, QStringLiteral("hostList"));
